The flash step tests check most length limits from one side only. Package lengths of 4001 and 257 are refused as oversized, but no case shows that 4000 and 256 are taken. The serial cap is only tried far above its value. Frames longer than 255 bytes, the highest package number, reply sizes around each field, and the shortest USB device ID texts have no case either. An off-by-one in any of these would pass unnoticed. Please cover both sides of these limits, without starting a long upload.

The limits in these tests are mostly pinned where something is refused. A limit that is too strict by one still refuses everything that the present rows expect to be refused, so it passes. I want the neighbouring value on the other side as well, because that is the value a working loader is allowed to use.

The clearest example is the package length at the activation. `KE61_Oversized` announces 257 on a serial port and expects `FwUpdErrActivation`, and the row above it expects "Packet length (4001) is oversized". If the comparison became "greater than or equal", or the constant dropped by one, both rows would still hold. A loader announcing exactly 4000 or 256 would then be turned away, and these rows would not show it.

For the accepted side I add two rows to the same table instead of writing a new fixture. They announce 4000 through `UpdateRfc_DKW63` and 256 through `UpdateRfc_KE61`, and they make the loader refuse the delete with status 0x84. The expected result is `FwUpdErrDeleteFlash` with one delete request, which can only happen once the activation has accepted the length. The value 4000 is also the default `maxPacketLength` of the activation rules. That 256 is the bound for the other procedure I infer from 257 being the refused value, so it is very probably right.

A complete successful run would also prove acceptance, but it brings in the upload, the reset and the wait for the reader, none of which bears on the limit. Stopping at the delete keeps the rows short and makes a failure point at the activation.

The serial cap has a similar gap. `DW07_SerialCap` and `DW07_SerialCapAtTheEnd` both announce 1024, four times the capped length of 256. They show that 1024 is lowered, but they say nothing about a length just above the cap or one already below it. They also leave open whether the cap stays away from other ports.

Take an image of 16776961 bytes, which is 256 times 65535 plus one. At a length of 257 it needs 65281 packages, but at 256 it needs 65536, one more than the numbering allows. So announcing 257 on the serial port must give the refusal that names a package length of 256. If the cap failed to act on 257, the image would be taken and the row would fail.

Below the cap, an announced length of 2 has to stay 2. An image of 131071 bytes then needs 65536 packages and is refused with a text that names 2. If the code assigned 256 instead of taking the smaller value, the image would need only 512 packages and would go on to the delete. On USB the large image at 1024 needs 16384 packages and must be taken, which shows that the cap belongs to the serial port.

I also add an image whose last package is only partly filled: 131069 bytes at a length of 2. Rounding up gives exactly 65535 packages, so it is accepted. All the accepted rows in that table end at a refused delete, so even these large images cost no upload.

The frame cases have a gap of the same sort. The expected frames next to the new row all have a high length byte of 0x00, so a builder that always wrote zero there would satisfy them. I build upload frames around the point where the high byte starts to count. A package of 243 bytes, plus ten bytes in front and two check bytes, gives 255, hence 00 FF. A package of 244 bytes gives 256, hence 01 00. `kMaxFlashPackageLength` is 32000, so its frame counts 32012, which is 7D 0C.

Those frames go into one vector, longest first. `BuildFlashLoaderFrame` is declared to reuse the storage it is given, so bytes left over from a longer frame would make the comparison of the whole frame fail. I build each frame through both functions, because the general one takes the package as its separate `data` argument and must count it the same way. The highest package number, 65535, gets a row of its own and must appear as FF FF.

For replies, the existing test ends with checks of the loader's error code at nine and eight bytes. The new table walks the other fields through the sizes at which they begin to count. With seven bytes there is no status, and with eight there is one. The package length needs ten bytes, so nine still give 0. The time-out needs twelve, so eleven give 0 and twelve give 2000.

The status in that table is 0x81 rather than 0, because `Status()` also returns 0 when there is no status, and the two must not look alike. I use `kReplyMinimum` and `kActivationReplyMinimum` for the sizes they name, so a change to either constant that no longer fits the layout shows up here. A second reply holds FF FF in both words and must read as 65535, which rules out a signed 16-bit reading.

The device ID table has one short text, "12345", which becomes 0x00012345. Right alignment should hold equally for a single digit and for seven, the ends of the range below eight. So "1" must give 0x00000001 and "1234567" must give 0x01234567. I leave texts longer than eight characters as the table has them, since their rule is not simply a length limit.

Nothing in the production code needs to change, and the existing rows keep their expectations. The comment at the top of the file lists what the tests cover, so I adjust it to say that length limits and caps are checked from both sides. The one expectation I would confirm by running the tests first is the 256 row, because its bound is inferred from the refusal of 257.

@@ -1,8 +1,8 @@
 // The shared steps where they refuse or decide: the frames and the reading of replies, the
-// USB device ID, the part lookup, the loader start, the activation answers (length limits,
-// caps, short and refused replies, a package length of 0), delete and reset refusals, the
-// DK63's activation forms, the protocol log during the upload, the login and the full form of
-// the closing configuration read.
+// USB device ID, the part lookup, the loader start, the activation answers (length limits and
+// caps from both sides, short and refused replies, a package length of 0), delete and reset
+// refusals, the DK63's activation forms, the protocol log during the upload, the login and the
+// full form of the closing configuration read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,9 +51,43 @@
         {"last package",
          upload(false, 0, {0x11}),
          {0x02, 0x00, 0x0D, 0xFF, 0x0F, 0x04, 0x03, 0x00, 0x00, 0x00, 0x11}},
+        {"highest package number",
+         upload(false, kMaxFlashPackageNumber, {0x11}),
+         {0x02, 0x00, 0x0D, 0xFF, 0x0F, 0x04, 0x03, 0x00, 0xFF, 0xFF, 0x11}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
+    }
+}
+
+// The length field needs its high byte once a frame, its check bytes counted, is longer than
+// 255. The frames go longest first into one vector: bytes left of the one before would show.
+TEST(FlashLoaderFrame, LongPackagesUseBothLengthBytes) {
+    struct Case {
+        std::size_t packageLength;
+        std::uint8_t lengthHigh;
+        std::uint8_t lengthLow;
+    };
+    const Case cases[] = {
+        {static_cast<std::size_t>(kMaxFlashPackageLength), 0x7D, 0x0C},
+        {4000, 0x0F, 0xAC},
+        {244, 0x01, 0x00},
+        {243, 0x00, 0xFF},
+    };
+    std::vector<std::uint8_t> frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageLength);
+        const Bytes package = flash_fixture::TestImage(c.packageLength);
+        Bytes expected = {0x02, c.lengthHigh, c.lengthLow, 0xFF, 0x0F,
+                          0x03, 0x03,         0x00,        0x00, 0x00};
+        expected.insert(expected.end(), package.begin(), package.end());
+
+        BuildUploadFrame(frame, 0xFF, FLASH_TARGET_RFC, false, 0, package);
+        EXPECT_EQ(frame, expected);
+        // The same frame from its parts: the data counts like the fields.
+        BuildFlashLoaderFrame(frame, 0xFF, FLASH_TARGET_RFC, FLASH_FN_UPLOAD_PACKAGE,
+                              kNoPackageFields, package);
+        EXPECT_EQ(frame, expected);
     }
 }
 
@@ -81,9 +115,49 @@
                      .has_value());
 }
 
+// A field counts from the size at which it lies whole in front of the two check bytes; one
+// byte less and it reads as 0.
+TEST(FlashLoaderReply, EachFieldCountsFromItsOwnSize) {
+    const Bytes activation = {0x02, 0x00, 0x0C, 0xFF, 0x0F, 0x81,
+                              0x04, 0x00, 0x07, 0xD0, 0x12, 0x34};
+    struct Case {
+        std::size_t received;
+        bool hasStatus;
+        std::uint8_t status;
+        int packetLength;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {0, false, 0, 0, 0},
+        {kReplyMinimum - 1, false, 0, 0, 0},
+        {kReplyMinimum, true, 0x81, 0, 0},
+        {9, true, 0x81, 0, 0},
+        {10, true, 0x81, 1024, 0},
+        {kActivationReplyMinimum - 1, true, 0x81, 1024, 0},
+        {kActivationReplyMinimum, true, 0x81, 1024, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        const FlashLoaderReply reply(std::span<const std::uint8_t>(activation).first(c.received));
+        EXPECT_EQ(reply.size(), c.received);
+        EXPECT_EQ(reply.HasStatus(), c.hasStatus);
+        EXPECT_EQ(reply.Status(), c.status);
+        EXPECT_EQ(reply.PacketLength(), c.packetLength);
+        EXPECT_EQ(reply.TimeoutMs(), c.timeoutMs);
+    }
+
+    // The highest values of both words stay positive.
+    const Bytes highest = {0x02, 0x00, 0x0C, 0xFF, 0x0F, 0x00,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
+    EXPECT_EQ(FlashLoaderReply(highest).PacketLength(), 65535);
+    EXPECT_EQ(FlashLoaderReply(highest).TimeoutMs(), 65535);
+}
+
 TEST(UsbDeviceId, ShortTextsAreRightAlignedAndOthersUnreadable) {
     const std::pair<const char*, std::uint32_t> cases[] = {
+        {"1", 0x00000001},
         {"12345", 0x00012345},
+        {"1234567", 0x01234567},
         {"00012345", 0x00012345},
         {"ABCDEF01", 0xABCDEF01},
         {"1234567800000000", 0x12345678},
@@ -196,6 +270,19 @@
     {"KE61_Oversized", QSDM_FwUpdModule::UpdateRfc_KE61, 20, Transport::kSerial,
      [](sim::SimOptions& o) { PacketLength(o, 257); }, nullptr, FwUpdErrActivation,
      "Packet length (257) is oversized\n", 0},
+    // One byte less is taken: the run goes on to the delete, which is refused here.
+    {"DKW63_LargestPackageLength", QSDM_FwUpdModule::UpdateRfc_DKW63, 54, Transport::kTcp,
+     [](sim::SimOptions& o) { PacketLength(o, 4000); },
+     [](sim::Simulator& s) {
+         FlashFault(s, sim::kFunctionDelete, sim::FlashFaultKind::kStatus, 0x84);
+     },
+     FwUpdErrDeleteFlash, "3. Step: Delete Flash...failed (status byte = 0x84)\n", 1},
+    {"KE61_LargestPackageLength", QSDM_FwUpdModule::UpdateRfc_KE61, 20, Transport::kSerial,
+     [](sim::SimOptions& o) { PacketLength(o, 256); },
+     [](sim::Simulator& s) {
+         FlashFault(s, sim::kFunctionDelete, sim::FlashFaultKind::kStatus, 0x84);
+     },
+     FwUpdErrDeleteFlash, "3. Step: Delete Flash...failed (status byte = 0x84)\n", 1},
     {"ZeroPacketLength", QSDM_FwUpdModule::UpdateRfc_DW07, 50, Transport::kTcp, nullptr,
      [](sim::Simulator& s) { AnswerActivation(s, sim::kStatusOk, 0); }, FwUpdErrActivation,
      "2. Step: Activate File Upload...OK\nPacket length (0) is invalid\n", 0},
@@ -297,6 +384,22 @@
      "package numbers end at 65535"},
     {"DW07_SerialCapAtTheEnd", QSDM_FwUpdModule::UpdateRfc_DW07, 51, Transport::kSerial, 1024,
      256u * 65535, nullptr},
+    // The cap acts from one byte above it: 257 would carry the image.
+    {"DW07_JustAboveSerialCap", QSDM_FwUpdModule::UpdateRfc_DW07, 51, Transport::kSerial, 257,
+     256u * 65535 + 1,
+     "failed: the image of 16776961 bytes needs 65536 packages at a package length of 256, but "
+     "package numbers end at 65535"},
+    // A length below the cap stays as announced: 256 would carry the image.
+    {"DW07_BelowSerialCap", QSDM_FwUpdModule::UpdateRfc_DW07, 51, Transport::kSerial, 2,
+     2u * 65535 + 1,
+     "failed: the image of 131071 bytes needs 65536 packages at a package length of 2, but "
+     "package numbers end at 65535"},
+    // The cap is the serial port's alone.
+    {"DW07_UsbHasNoCap", QSDM_FwUpdModule::UpdateRfc_DW07, 51, Transport::kUsb, 1024,
+     256u * 65535 + 1, nullptr},
+    // A last package that is not full counts as one.
+    {"DW07_PartialLastPackage", QSDM_FwUpdModule::UpdateRfc_DW07, 50, Transport::kTcp, 2,
+     2u * 65535 - 1, nullptr},
     {"DoorWise", QSDM_FwUpdModule::UpdateRfc_DoorWise, 102, Transport::kSerial, 2, 2u * 65535 + 1,
      "failed: the image of 131071 bytes needs 65536 packages at a package length of 2, but "
      "package numbers end at 65535"},
